Two engine tests make saving fail by blocking writes to the pair table, and each carries its own copy of the SQL for it. The one that later lifts the block also has to repeat the trigger's name. The copies can drift apart, and the longer explanation credits a surrounding scope with closing the second connection, which that scope does not do. The failure should be described once, in one place, with a correct account of when the connection closes, so that both tests read as plain steps. What the two tests check must stay exactly as it is.

Both tests need the same situation: the data step of an action succeeds, and then the new pair state cannot be saved. They get it by opening a second `lab::Database` on `path` and creating a trigger called `no`, which aborts every insert into `pair`. The `CREATE TRIGGER` text stands in both tests word for word, split over the same two string literals. In the second test the comment even says "Same trigger as above", which admits the copy and sends the reader to another test for the explanation.

The copies matter because three statements must agree: the two that create the trigger and the `DROP TRIGGER no` that removes it. If someone renames the trigger or the table in one place and forgets another, a test fails for a reason that has nothing to do with the engine. The SQL also gets in the way of the story that the second test tells, which is a daemon that cuts the data, dies before it saves, and starts again.

There is also a small error in the present explanation. The comment in the first test says that closing the second connection at the end of the scope lets the engine carry on, and both tests wrap the statement in braces. However, `lab::Database(path)` is an unnamed temporary, so it is destroyed at the end of the full expression, when `execute` has returned. The braces have no effect on its lifetime. I want the comment to say what really happens, and the braces can go along with the wrong reason for them.

The natural home is the fixture, next to `control` and `state`, because it already owns `path` and the tests already speak through such short members. I add `refuse_pair_saves`, which creates the trigger, and `allow_pair_saves`, which drops it. With the two side by side, the trigger's name appears only there, and a mismatch is easy to notice. The explanation of the second connection moves there too, while each test keeps only what is particular to it.

I considered a guard object that creates the trigger in its constructor and drops it in its destructor. It would suit a block that always ends with its scope, but the second test drops the trigger at a specific point, after `engine.reset()` and before `start()`. A guard would need an artificial scope around the failing split and the reset, and its destructor would run SQL that can throw. The first test never drops the trigger, so a guard would also give it a step that it does not have today. A single helper that creates the trigger, runs the action and drops the trigger again would move the drop ahead of the reset, and I do not want to alter that order.

The order of the second test is the part that needs care. The engine has to be gone before the trigger is dropped, so that the block stays in force for the whole life of the engine that stands for the killed daemon. `allow_pair_saves` therefore must not touch `engine`, which is null at that moment. It only opens `path` itself, as the present line does. `refuse_pair_saves` likewise leaves the engine alone, so neither member depends on whether an engine is running.

With concrete values, both tests first call `control(1)` and expect `code::ok`. Today the inline trigger follows, and `control(2)` is expected to answer `code::store_failed`. With the new members the same SQL reaches the same file at the same point, so `control(2)` meets the same abort and the expected answer is again `code::store_failed`. In the second test the steps `engine.reset()`, drop and `start()` keep their sequence, so the new engine reads the same saved state as before.

No new test is needed, since these two already exercise both members. What they should continue to pin down is the answer `code::store_failed` in each, and the successful restart after it in the second. I keep the `EXPECT_EQ` in the first test and the `ASSERT_EQ` in the second as they are, because the second cannot sensibly continue when the save was not refused. The members return nothing and swallow nothing, so an error from SQLite still leaves `execute` and fails the test that caused it.

@@ -115,6 +115,16 @@
         return engine->control(symid, {{"00A1", "01A1"}, {"00A2", "01A2"}}, action);
     }
     int state(int64_t pair = 1) { return static_cast<int>(engine->world().pair(pair).state); }
+    // Adds a trigger that aborts every insert into pair, so the data step of an action succeeds and
+    // only saving the new state fails. The trigger comes from a second connection, a temporary
+    // that is closed as soon as the statement is done, so the engine can carry on.
+    void refuse_pair_saves() {
+        lab::Database(path).execute(
+            "CREATE TRIGGER no BEFORE INSERT ON pair BEGIN SELECT "
+            "RAISE(ABORT, 'no'); END");
+    }
+    // Takes the trigger away again; needs no engine, so it can be called between two of them.
+    void allow_pair_saves() { lab::Database(path).execute("DROP TRIGGER no"); }
 
     const std::string path = "/tmp/engine.db";
     std::vector<std::string> calls;
@@ -207,14 +217,7 @@
 
 TEST_F(AnEngine, a_state_that_cannot_be_saved_is_answered) {
     ASSERT_EQ(control(1), code::ok);
-    {
-        // A second connection adds a trigger that aborts every insert into pair, so the data step
-        // succeeds and only saving the new state fails; closing it at the end of the scope lets
-        // the engine carry on.
-        lab::Database(path).execute(
-            "CREATE TRIGGER no BEFORE INSERT ON pair BEGIN SELECT "
-            "RAISE(ABORT, 'no'); END");
-    }
+    refuse_pair_saves();
     EXPECT_EQ(control(2), code::store_failed);
 }
 
@@ -238,15 +241,11 @@
 TEST_F(AnEngine, a_daemon_killed_between_data_and_saved_state_can_split_again) {
     ASSERT_EQ(control(1), code::ok);
     // The cut is done and the process dies before it saves: the next one still has the pair joined.
-    {
-        // Same trigger as above: the cut reaches the media but the new state is never saved.
-        lab::Database(path).execute(
-            "CREATE TRIGGER no BEFORE INSERT ON pair BEGIN SELECT "
-            "RAISE(ABORT, 'no'); END");
-    }
+    refuse_pair_saves();
     ASSERT_EQ(control(2), code::store_failed);
+    // The trigger outlives the engine, so the killed daemon has no chance to save after all.
     engine.reset();
-    lab::Database(path).execute("DROP TRIGGER no");
+    allow_pair_saves();
     start();
     // The reloaded engine still has the pair joined (state 2), and check accepts a BCV that was
     // cut but is kept not ready; splitting again then succeeds.
